The sentence about who holds a port reads badly when the holder record is only partly filled in. If the program's name is known but its PID is not, the text still says the program is unknown, or just "another program". If the port is held through a lock file or an unsafe lock name and the path is empty, the sentence has a hole where the path belongs. The sentence should give the name whenever there is one, and read properly without a path, in both English and Russian. Wording for fully filled records must stay as it is.

PortHolder allows each of its fields to be missing on its own: the PID is 0 when unknown, the program name is empty when unknown, and the lock path belongs only to the LockFile and UnsafeLockName kinds. The sentence builder does not follow that. HeldBy treats a missing PID as if nothing at all were known, and the two lock branches of HolderText format the path without asking whether there is one. So the sentence can withhold a fact that the record contains, or leave a gap where a fact should be.

The first cause is the test `h.pid <= 0` at the top of HeldBy, which returns "held by an unknown program" before the name is looked at. The comment above it admits that the name is left out even if it is set. The Unknown branch repeats the mistake with its own test, `h.pid > 0`, and falls back to "held by another program". For a person who wants to free a port, the program's name is the most useful part of the sentence, more so than the PID, so dropping it is the wrong choice. In the JSON the result is also contradictory, because the name is a separate field there, and the text beside it would claim that the program is unknown.

Take a record with pid 0, program "minicom", kind LockFile and path /run/lock/LCK..ttyUSB0. Today it gives "held by an unknown program, lock file /run/lock/LCK..ttyUSB0". It should give "held by minicom, lock file /run/lock/LCK..ttyUSB0". With the same PID and name but kind Unknown, today's text is "held by another program", and the new one is simply "held by minicom".

The second cause is that `h.lockFile.c_str()` goes straight into the format. A record with pid 1230, program "minicom", kind LockFile and an empty path gives "held by minicom (PID 1230), lock file " with a trailing space and nothing after it. For UnsafeLockName the path sits in the middle of the sentence, so the result is "the lock name  is not a plain file" with two spaces in a row. Neither tells the reader that the path is unknown; both look like a broken program. The first should become "held by minicom (PID 1230), locked with a lock file", and the second should drop the path and keep the rest of the explanation.

For the identity I want one small predicate, IsIdentified, which is true when there is a positive PID or a non-empty name. HeldBy and the Unknown branch both ask it, so they cannot disagree about whether the holder is known. I considered only adding a name check inside HeldBy, but the Unknown branch makes its own decision and would still replace a good name with "another program". A negative PID keeps being treated like 0, so it never reaches the output as a number.

For a name without a PID I prefer the plain "held by minicom" to something like "held by minicom (PID ?)". The question mark already stands for a missing name in "held by ? (PID 1230)", where the sentence needs a subject; a missing PID can be left out without harming the grammar. That existing form for a PID without a name stays, because it is documented in the comment and does not lose anything.

For the path, each of the two kinds needs its own wording, and both languages need a complete sentence. Substituting "?" for the path would be shorter, but "lock file ?" could be taken for a file name, and it reads oddly in the longer explanation. Two helpers beside HeldBy, one for each kind, hold the wording with and without a path. That keeps the switch in HolderText down to one short return per kind. The format strings for a known path move over unchanged, so records with a path get the same text after the part that says who holds the port.

HolderText feeds the port summaries on both platforms and the lines printed for batch runs and failed attempts, and HolderJson puts the same sentence into its text field. All of them therefore show the better sentence without any change of their own. The signatures stay, and so do the script words and the separate JSON fields, so a script that reads those sees no difference. Only one that matches the sentence itself for an incomplete record would notice.

Tests should pin a name without a PID for both LockFile and Unknown, and an empty path for both LockFile and UnsafeLockName, comparing whole strings so that stray spaces are caught. Each case is worth checking in Russian too, since those strings are separate. Beside them belong the unchanged results: a complete record, a PID without a name, and a record with neither, which still reads "held by another program" for Unknown and starts with "held by an unknown program" for the lock kinds.

@@ -1,7 +1,8 @@
 /*
  * Puts one PortHolder into a script word, a sentence in the current language and a JSON object.
  * HeldBy builds the part that says who, HolderText adds how the port is held, and HolderJson joins
- * the script word, that sentence and the separate fields.
+ * the script word, that sentence and the separate fields. A PortHolder may be filled only in part:
+ * the sentence then tells what is set and leaves no gap for an empty name or path.
  */
 #include "tool/HolderReport.h"
 
@@ -33,12 +34,40 @@
 
 namespace {
 
+// Whether it is known who holds the port: a positive PID or a program's name is enough.
+bool IsIdentified(const PortHolder& h) {
+    return h.pid > 0 || !h.program.empty();
+}
+
 std::string HeldBy(const PortHolder& h) {
-    // Without a positive PID the program's name is left out even if it is set. With a PID but no
-    // name the text reads "held by ? (PID 1230)".
-    if (h.pid <= 0) return Tr("held by an unknown program", "занят неизвестной программой");
+    if (!IsIdentified(h)) return Tr("held by an unknown program", "занят неизвестной программой");
+    // A name without a positive PID stands alone: "held by minicom". With a PID but no name the
+    // text reads "held by ? (PID 1230)".
+    if (h.pid <= 0) return Format(Tr("held by %s", "занят программой %s"), h.program.c_str());
     const std::string name = h.program.empty() ? "?" : h.program;
     return Format(Tr("held by %s (PID %d)", "занят программой %s (PID %d)"), name.c_str(), h.pid);
+}
+
+// What follows HeldBy for HoldKind::LockFile, with the path or without it.
+std::string LockFilePart(const PortHolder& h) {
+    if (h.lockFile.empty()) {
+        return Tr(", locked with a lock file", ", заблокирован файлом блокировки");
+    }
+    return Format(Tr(", lock file %s", ", файл блокировки %s"), h.lockFile.c_str());
+}
+
+// What follows HeldBy for HoldKind::UnsafeLockName, with the path or without it.
+std::string UnsafeLockNamePart(const PortHolder& h) {
+    if (h.lockFile.empty()) {
+        return Tr(": the lock name is not a plain file; it is never followed, read or removed",
+                  ": имя блокировки - не обычный файл; по нему программа не переходит, не читает "
+                  "и не удаляет его");
+    }
+    return Format(Tr(": the lock name %s is not a plain file; it is never followed, "
+                     "read or removed",
+                     ": имя блокировки %s - не обычный файл; по нему программа не "
+                     "переходит, не читает и не удаляет его"),
+                  h.lockFile.c_str());
 }
 
 }  // namespace
@@ -48,9 +77,9 @@
     switch (h.how) {
         case HoldKind::Unknown:
             // The system tells only that the open was refused.
-            return h.pid > 0 ? who : Tr("held by another program", "занят другой программой");
+            return IsIdentified(h) ? who : Tr("held by another program", "занят другой программой");
         case HoldKind::LockFile:
-            return who + Format(Tr(", lock file %s", ", файл блокировки %s"), h.lockFile.c_str());
+            return who + LockFilePart(h);
         case HoldKind::ProcLocks:
             return who + Tr(", locked with flock (/proc/locks)",
                             ", заблокирован через flock (/proc/locks)");
@@ -59,11 +88,7 @@
         case HoldKind::Flock:
             return who + Tr(", locked with flock", ", заблокирован через flock");
         case HoldKind::UnsafeLockName:
-            return who + Format(Tr(": the lock name %s is not a plain file; it is never followed, "
-                                   "read or removed",
-                                   ": имя блокировки %s - не обычный файл; по нему программа не "
-                                   "переходит, не читает и не удаляет его"),
-                                h.lockFile.c_str());
+            return who + UnsafeLockNamePart(h);
     }
     return who;
 }
